The base folder test always gives XDG_CONFIG_HOME and XDG_DATA_HOME the same value, so a mix-up between the two would go unnoticed. Check configFolder and dataFolder with different values, and with one variable valid while the other is unset, empty or relative. Also cover both variables being valid while HOME is unset. Otherwise settings could land in the data folder without a test failing.

The table in this test has a single xdg field, and the loop writes it into both XDG_CONFIG_HOME and XDG_DATA_HOME. The two variables are therefore always both absolute, both unset, both empty or both relative. The header documents configFolder as depending on XDG_CONFIG_HOME and dataFolder as depending on XDG_DATA_HOME, each with its own fallback under the home folder. The present cases cannot show that the two are independent.

The first row makes this concrete. With "/x/conf" in both variables, the test expects "/x/conf/zelan" from both functions. If dataFolder read XDG_CONFIG_HOME by mistake, it would still return "/x/conf/zelan" and the row would pass. The remaining rows would not catch the mistake either, because both variables are equally unusable there and the fallback is taken whichever one is read. Once that row has "/x/conf" for the configuration and "/x/data" for the data, the same mistake returns "/x/conf/zelan" where "/x/data/zelan" is expected, and the test fails.

I split the field into xdgConfig and xdgData and keep one table, because the loop already sets the environment and checks both functions for each row. A separate test for the mixed cases would repeat the three ScopedEnv objects and both expectations for no gain. The unset, empty and relative rows keep their expected folders; the relative row now has "rel/data" for the data variable, so it also uses two distinct values. The trace has to name both variables, otherwise a failing mixed row would be hard to identify from its message.

The edge cases worth adding are those where only one variable is usable. An unset XDG_DATA_HOME beside a valid XDG_CONFIG_HOME must send only the data folder to "/home/op/.local/share/zelan", and the reverse must send only the configuration to "/home/op/.config/zelan". An empty configuration variable and a relative data variable deserve the same treatment, since each is a value that is set but must be ignored. With "/x/conf" and "rel/data", for example, the expected results are "/x/conf/zelan" and "/home/op/.local/share/zelan". An implementation that rejected both variables as soon as one was invalid would pass the present rows but fail this one.

One more row has both variables valid and HOME unset. The present table unsets HOME only together with the XDG variables, so it does not establish that absolute base folders work without HOME. The expected folders are simply "/x/conf/zelan" and "/x/data/zelan". I leave out an empty HOME: the documented behaviour does not say whether it counts as unset, and a test should not settle that question by guessing. These expectations all follow from the documented rules, so the program itself should need no change.

@@ -49,26 +49,38 @@
     // This is the home folder expected once HOME is unset.
     const std::string accountHome = ::getpwuid(::getuid())->pw_dir;
     struct Case {
-        std::optional<std::string> xdg;
+        std::optional<std::string> xdgConfig;
+        std::optional<std::string> xdgData;
         std::optional<std::string> home;
         std::string config, data;
     } cases[] = {
-        {"/x/conf", "/home/op", "/x/conf/zelan", "/x/conf/zelan"},
-        {std::nullopt, "/home/op", "/home/op/.config/zelan", "/home/op/.local/share/zelan"},
-        {"", "/home/op", "/home/op/.config/zelan", "/home/op/.local/share/zelan"},
+        // The values differ, so a function that reads the other's variable is caught.
+        {"/x/conf", "/x/data", "/home/op", "/x/conf/zelan", "/x/data/zelan"},
+        {std::nullopt, std::nullopt, "/home/op", "/home/op/.config/zelan",
+         "/home/op/.local/share/zelan"},
+        {"", "", "/home/op", "/home/op/.config/zelan", "/home/op/.local/share/zelan"},
         // A relative base folder is not valid: it would move with the current folder.
-        {"rel/conf", "/home/op", "/home/op/.config/zelan", "/home/op/.local/share/zelan"},
+        {"rel/conf", "rel/data", "/home/op", "/home/op/.config/zelan",
+         "/home/op/.local/share/zelan"},
+        // Only the variable that is unset, empty or relative falls back; the other still counts.
+        {"/x/conf", std::nullopt, "/home/op", "/x/conf/zelan", "/home/op/.local/share/zelan"},
+        {std::nullopt, "/x/data", "/home/op", "/home/op/.config/zelan", "/x/data/zelan"},
+        {"", "/x/data", "/home/op", "/home/op/.config/zelan", "/x/data/zelan"},
+        {"/x/conf", "rel/data", "/home/op", "/x/conf/zelan", "/home/op/.local/share/zelan"},
+        // Valid base folders need no HOME.
+        {"/x/conf", "/x/data", std::nullopt, "/x/conf/zelan", "/x/data/zelan"},
         // Started with an empty environment: the account's home.
-        {std::nullopt, std::nullopt, accountHome + "/.config/zelan",
+        {std::nullopt, std::nullopt, std::nullopt, accountHome + "/.config/zelan",
          accountHome + "/.local/share/zelan"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.xdg.value_or("(unset)") + " " + c.home.value_or("(unset)"));
+        SCOPED_TRACE(c.xdgConfig.value_or("(unset)") + " " + c.xdgData.value_or("(unset)") + " " +
+                     c.home.value_or("(unset)"));
         // A nullopt value unsets the variable, and each variable is put back at the end of its
         // iteration.
         zelan::testing::ScopedEnv home("HOME", c.home);
-        zelan::testing::ScopedEnv config("XDG_CONFIG_HOME", c.xdg);
-        zelan::testing::ScopedEnv data("XDG_DATA_HOME", c.xdg);
+        zelan::testing::ScopedEnv config("XDG_CONFIG_HOME", c.xdgConfig);
+        zelan::testing::ScopedEnv data("XDG_DATA_HOME", c.xdgData);
         EXPECT_EQ(userfolders::configFolder(), c.config);
         EXPECT_EQ(userfolders::dataFolder(), c.data);
     }
